The state file benchmark prints times without knowing that there was a state file to time. If the temporary directory cannot be created, or the state file cannot be opened or fully written, the run carries on and reports `loadStateFile` figures for N lines that were never merged. Such figures look excellent and are meaningless. The benchmark should stop with a message on stderr and a non-zero exit status when its input cannot be prepared, or when a timed load does not bring in the file's last line. Successful runs should print what they print today.

The main loop builds two line lists, `initial` and `file`, writes `file` to a path in a `QTemporaryDir`, and times `loadStateFile` on that path. None of the preparation is checked. `dir` is used without asking whether the directory exists, the result of `f.open` is dropped, and so is the result of `f.write`. `timeIndexed` then returns the elapsed time whatever the load did.

This matters because the failure works in the benchmark's favour. `loadStateFile` returns void, so it cannot tell its caller that it read nothing, and for an empty path it is documented to read nothing at all. Take a temporary directory that is read-only by the time the file for N = 10,000 is written. Under the present lines `f.open` returns false, `f.write` returns -1, and five runs of `timeIndexed` probably measure little more than a failed open. `best` becomes a tiny number, goes into `indexed[0]` and is printed as the time for 10,000 lines. With the new lines the same situation gives a "cannot write" message with the path and Qt's error string, and `main` returns 1 before anything is timed.

A partly written file is harder to notice. If the disk fills up while the file for N = 100,000 is written, the file may hold only the first part of the text. The load then merges fewer lines, yet the output still says 100,000. Comparing the result of `write` with `text.size()` covers a short write. `QFile` also buffers, so an error can surface only when the buffer is flushed, and that is why I also require `flush()` to succeed. A check on `open` alone would miss both cases.

I put the writing into a small helper, `writeStateFile`, which returns a bool and reports the error while the `QFile` is still alive to supply `errorString()`. It produces the same bytes as now: the lines joined with a newline, encoded as UTF-8, with one final newline. The file object goes out of scope when the helper returns, so the file is closed before the first timed run, as it is today.

Checking the writing does not prove that the timed call read the file. For that, `timeIndexed` receives the file's last line and looks for it in `state.stateLines()` after the load. `CDialogState` documents that a file line either replaces the state lines of its key or is appended, so the last line must be present afterwards, and no later line can replace it. I choose the last line because a load that stops early would miss it, whereas a first line would still be found.

The alternative is to compare the whole result with `referenceStateMerge`. That function is quadratic, and running it for N = 100,000 would make the benchmark far too slow. Full equality also belongs in a correctness test rather than here. The cheaper check does depend on the last line not already being in `initial`. The two lists are made with salts 1 and 2, so this probably holds, but I still have to confirm it against `makeLines` for both sizes.

The check must not distort the measurement. I read the timer into `ms` first and search the list only afterwards, so the linear scan stays outside the timed interval. The loop still takes the minimum of five runs, and `timeReference` is called as before. Because `timeIndexed` now has two things to report, it returns the bool and hands back the time through a reference parameter. A negative time as an error value would be risky here, since `qMin` would happily pick it as the best run.

To verify the change, I would run the benchmark once normally and expect the usual output, then once with `TMPDIR` pointing at a directory that does not exist. The second run should print the "cannot create a temporary directory" message and exit with status 1, without printing a time. If the failure comes only at the second size, the figures already printed for 10,000 lines remain valid, because that size passed its own checks.

@@ -29,7 +29,22 @@
     return lines;
 }
 
-double timeIndexed(const QString& path, const QStringList& initial)
+// Writes the state file the timed runs read. False, with a message, when the file could
+// not be written completely.
+bool writeStateFile(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Times one load of the state file. False when the file's last line (which must not be
+// among the initial lines) is missing afterwards: the time then measures no full merge.
+bool timeIndexed(const QString& path, const QStringList& initial, const QString& lastLine, double& ms)
 {
     QDialog owner;
     CDialogState state(&owner);
@@ -37,7 +52,8 @@
     QElapsedTimer t;
     t.start();
     state.loadStateFile(path);
-    return t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    return state.stateLines().contains(lastLine);
 }
 
 double timeReference(const QStringList& initial, const QStringList& file)
@@ -55,6 +71,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     double indexed[2] = {0, 0};
     const int sizes[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
@@ -62,13 +82,17 @@
         const QStringList initial = makeLines(n, 1);
         const QStringList file = makeLines(n, 2);
         const QString path = dir.filePath(QStringLiteral("state%1.txt").arg(n));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(file.join(QLatin1Char('\n')).toUtf8() + '\n');
-        f.close();
+        if (!writeStateFile(path, file))
+            return 1;
         double best = 1e18;
-        for (int rep = 0; rep < 5; ++rep)
-            best = qMin(best, timeIndexed(path, initial));
+        for (int rep = 0; rep < 5; ++rep) {
+            double ms = 0;
+            if (!timeIndexed(path, initial, file.last(), ms)) {
+                std::fprintf(stderr, "loadStateFile did not merge all of %s\n", qPrintable(path));
+                return 1;
+            }
+            best = qMin(best, ms);
+        }
         indexed[k] = best;
         std::printf("loadStateFile  N=%6d: %9.2f ms\n", n, best);
         if (n <= 10000)
